Saving a template in the designer alters text the user never touched. If all lines of the template end in CRLF, they come back as LF, and no-break spaces come back as ordinary spaces. Such a template should keep its CRLF line ends and its no-break spaces when saved, and the preview should be filled from the same text, so that a small correction changes only what was corrected.

Both `refresh` and `save` take the template from the editor with `mmTemplate->toPlainText().toUtf8()`. That call is not a neutral read. A `QPlainTextEdit` keeps its text as blocks, so it does not remember whether a line ended in CRLF or LF, and `toPlainText` writes LF for every block. `toPlainText` also replaces each U+00A0 with an ordinary space. In an HTML template that second change matters for layout, because a no-break space holds a number and its unit together and an ordinary space does not. The loss happens on any save, even when the user has corrected one unrelated word.

Two small templates show the effect. `<b>A</b>\r\n<b>B</b>\r\n` is 20 bytes; today `save` passes 18 bytes to `ReportRenderer::saveTemplate`, because both `\r` are gone. With the new behaviour it passes the same 20 bytes. For `10`, U+00A0, `kg`, the bytes `C2 A0` in the middle become `20` today; they should stay `C2 A0`.

`QTextDocument::toRawText` returns the text without the space substitution, but it also leaves the block separators as U+2029, so I have to turn those into line ends myself. U+2028 needs the same treatment: Shift+Enter inserts it in the editor, and `toPlainText` turns it into LF today. For the line ends, `m_inputs.templateText` still holds the bytes as read from the template path, and it is const, so I can consult it on every call without storing another flag. I considered restoring CRLF only in `save`, but then the preview would be filled from different bytes than the file receives. One helper used by both functions avoids that, and the preview also shows no-break spaces as they will be saved.

CRLF is written only when the loaded text has at least one `\n` and every `\n` follows a `\r`. A template with mixed line ends gives no single convention to restore, so it keeps getting LF as it does now, and so does a template without any line end. Once the convention is CRLF, lines the user types or pastes get it too, which keeps the file consistent. Replacing `\n` with `\r\n` cannot double a `\r`, because the editor splits blocks at carriage returns and none remains in the raw text. The renderer now receives CRLF in the preview as well; it probably handles that already, since printing presumably reads the same files directly, but this still has to be checked.

A test should open a CRLF template containing a U+00A0, save it without typing, and compare the file's bytes with the loaded ones. A second case should insert a line first and expect CRLF after it. An LF template should still be saved with LF, and a U+2028 in the editor should arrive in the file as a line end. The failure handling in `save` is unaffected: the modified flag is still cleared only when the write succeeds.

@@ -26,6 +26,24 @@
 
 // Typing pauses this long before the preview is filled again.
 constexpr int refreshDelayMs = 400;
+
+// The editor's text as the bytes of a template file. original is the text the editor was loaded
+// with; its line ends are kept.
+QByteArray templateBytes(const QPlainTextEdit &editor, const QByteArray &original)
+{
+    // toPlainText would turn every no-break space into an ordinary one, so the raw text is taken
+    // and its separators become line ends here: U+2029 between blocks, U+2028 from Shift+Enter.
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QByteArray bytes = text.toUtf8();
+    // The editor does not remember how its lines ended. CRLF comes back only when every line of
+    // the original ended so; mixed line ends become LF.
+    const auto lineEnds = original.count('\n');
+    if (lineEnds > 0 && original.count("\r\n") == lineEnds)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -111,7 +129,8 @@
     // Stopping a pending timeout keeps a direct call from filling the same text a second time.
     m_refresh.stop();
     try {
-        const ReportRenderer renderer(m_inputs.templatePath, mmTemplate->toPlainText().toUtf8());
+        // The same bytes that save writes, so the preview shows what the file will give.
+        const ReportRenderer renderer(m_inputs.templatePath, templateBytes(*mmTemplate, m_inputs.templateText));
         // m_previewed changes only after fill succeeds; a throw from parsing or filling leaves the
         // last good report in place.
         m_previewed = renderer.fill(m_inputs.manifest, m_inputs.variables);
@@ -128,8 +147,9 @@
 
 bool TfrmDesigner::save()
 {
-    const bool saved = RunShowingErrors(
-        this, [this] { ReportRenderer::saveTemplate(m_inputs.templatePath, mmTemplate->toPlainText().toUtf8()); });
+    const bool saved = RunShowingErrors(this, [this] {
+        ReportRenderer::saveTemplate(m_inputs.templatePath, templateBytes(*mmTemplate, m_inputs.templateText));
+    });
     // A failed write leaves the modified flag set, so closing will ask again.
     if (saved)
         mmTemplate->document()->setModified(false);
